The older-set test checks that a ticked answer reaches options.ini, but no window opened afterwards is ever started. Check for each answer that the next window follows a remembered one without asking, and asks again when nothing was remembered, since that is what remembering means to the user.

For every answer, the loop opens a window, gives the answer and then looks at `options.ini`. With the box ticked and an answer other than Cancel, the file has to end with the remembered value. Otherwise it has to be empty. That proves the writing half only. If a window stored the value but a later one failed to read it back or to act on it, these checks would still pass, and the user would be asked again after every restart.

The loop is the right place for the missing half, because each case already leaves the state that the next window should start from: its options on disk and its pieces in the folder. A separate test would have to build those states again. Comparing `optionValues()` in a second window would be shorter, but it would not show that a start obeys the value, so I run a real second start. Opening a window with the input on its list is now needed twice per case, so it becomes a fixture helper, `reopen()`, which both places call.

The second window always gets an answerer that presses `btnCancel` without ticking the box. An expected question is therefore answered, and an unexpected one is counted and not left open. I write "old\n" into `song00000.mp3` first, because a replacing answer has just put "new\n" there and a second replacement could not be told from no run at all. `questions` is cleared before the first start only, so its size covers both windows.

Take "replace, remembered": today the case ends once the stored value is checked. With the second start, the count stays at 1 and `song00000.mp3` goes from "old\n" to "new\n". For plain "replace", the count reaches 2 and the cancelled start leaves "old\n". "keep both, remembered" should put its new set under `song (3)00000.mp3`, since `song (2)00000.mp3` is taken by then, and in the other cases that piece must not exist. All this relies on a window loading its options when it opens, which the loop's own comment about the options on disk already states.

@@ -84,6 +84,14 @@
         answerer->start();
     }
 
+    // Puts a new window in the last one's place: it starts from the options on disk and has the
+    // input on its list.
+    void reopen() {
+        window.reset();
+        window = world.open();
+        window->fileList().append({input, "song.mp3", "MP3"});
+    }
+
     // Clicks the start image and waits for the start's end: the run over, or no run begun.
     void convert() {
         click(window->convertImage());
@@ -126,9 +134,7 @@
         writeFile(piece("song00000.mp3"), "old\n");
         writeFile(piece("song00001.mp3"), "old\n");
         // A window of its own for each answer, which starts from the options on disk.
-        window.reset();
-        window = world.open();
-        window->fileList().append({input, "song.mp3", "MP3"});
+        reopen();
         questions.clear();
         answerWith(c.button, c.remember);
 
@@ -153,6 +159,16 @@
         } else {
             EXPECT_EQ(stored, "") << "nothing remembered, nothing written";
         }
+
+        // The next window acts on a remembered answer unasked; without one it asks again.
+        writeFile(piece("song00000.mp3"), "old\n");
+        reopen();
+        answerWith("btnCancel", false);
+        convert();
+        EXPECT_EQ(questions.size(), c.remembered == settings::kExistingAsk ? 2u : 1u);
+        EXPECT_EQ(readFile(piece("song00000.mp3")),
+                  c.remembered == settings::kExistingReplace ? "new\n" : "old\n");
+        EXPECT_EQ(exists(piece("song (3)00000.mp3")), c.remembered == settings::kExistingKeep);
     }
 }
 
